Once any claim arrives out of timestamp order, asking for the few most recent claims copies and sorts the entire time index on each call. Such a request should only order and hold as many entries as it returns, with the same claims in the same order.

`most_recent` calls `ordered_times` before it looks at how many claims are wanted. While `timestamps_sorted_` is true, that is cheap, because the time index itself comes back. Once one claim has been appended with a timestamp below its predecessor, the flag stays cleared for good, and `ordered_times` fills `scratch` with a stably sorted copy of the whole index. A request for two claims from a large log therefore pays for ordering every claim in it, and the backend's recent-claims query goes through this method.

`std::partial_sort_copy` suits this case, since it reads the index once and keeps only the best `take` entries in a separate vector. Re-sorting `timestamp_index_` in place is not an option here, because the method is const and the index is kept in append order. A full request gains nothing from selection, so when `take` equals the index size I keep the `ordered_times` path, and a sorted log keeps its reverse walk too. `take` now has to be computed first, from `timestamp_index_.size()`, which equals the size of either vector that `ordered_times` can return.

The delicate part is ties. The reverse walk gives the later-appended of two equal timestamps first, so the selection must compare positions as well as timestamps. `TimePoint` is a pair of timestamp and position, so `std::greater<>` orders by timestamp descending and then by position descending, which is the same order. With timestamps 5, 9, 7, 9 at positions 0 to 3 and `n` equal to 2, the present code sorts all four entries and returns positions 3 and 1. The new code keeps two entries, (9, 3) and (9, 1), and returns the same positions. With `n` equal to 10, `take` is 4 and the full ordering still runs.

A test should pin that tie order on an out-of-order log for `n` below the log size, and check that the result is a prefix of what a request for the whole log returns. Zero still returns early, and an empty log counts as sorted, so neither reaches the selection. `std::greater` needs `<functional>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "backend/memory/claim_log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zorlet_store::claim_log {
 
@@ -148,12 +149,22 @@
 ClaimRefs ClaimLog::most_recent(uint64_t n) const {
   ClaimRefs out;
   if (n == 0) return out;
+  // Asking for more than the log holds returns the whole log.
+  const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, timestamp_index_.size()));
+  out.reserve(take);
+  if (!timestamps_sorted_ && take < timestamp_index_.size()) {
+    // Only part of an out-of-order log is wanted, so select those points instead of sorting them
+    // all. Descending (timestamp, position) is the order the reverse walk below gives.
+    std::vector<TimePoint> newest(take);
+    std::partial_sort_copy(timestamp_index_.begin(), timestamp_index_.end(), newest.begin(), newest.end(),
+                           std::greater<>());
+    for (const TimePoint& t : newest) out.push_back(&claims_[t.second]);
+    return out;
+  }
   std::vector<TimePoint> scratch;
   const auto& times = ordered_times(scratch);
-  // Asking for more than the log holds returns the whole log; the reverse walk gives the greatest
-  // timestamp first, and the later-appended of two equal ones first.
-  const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, times.size()));
-  out.reserve(take);
+  // The reverse walk gives the greatest timestamp first, and the later-appended of two equal ones
+  // first.
   for (auto it = times.rbegin(); out.size() < take; ++it) out.push_back(&claims_[it->second]);
   return out;
 }
